When a message is refused because of its station name, the stored reason only repeats the naming rule. An operator reading it must work out alone whether the name is too long or holds a forbidden character, which is hard with blanks or CJK names. After the present wording, the reason should also give the name's byte length when over the limit, and the first forbidden character with its position.

When isStationName(station) is false, the code calls refuse with one fixed text: "the station name is not 1 … 64 bytes of letters, digits, '-', '_' and '.'". That text covers two independent faults, a name that is too long and a name with a character outside the permitted set, and it does not say which one applies. The name itself can be read from the topic, but some faults are hard to see there. A trailing blank or a no-break space looks like nothing, and a CJK name can be over the limit in UTF-8 while it looks short, because the limit is in bytes.

I want the reason to keep its present sentence and to end with what this particular name breaks. Keeping the sentence as the beginning means that a search or a check for the known wording still matches, while a comparison with the whole text would not, so I still have to check whether any test does that. The alternative is a separate sentence for each fault, but that would replace wording that is already stored with refused messages, and it would handle a name with both faults badly. Nothing changes in which messages are refused, because isStationName still makes that decision.

The detail comes from the same rule that SiteMessages.h declares: MaxStationNameBytes for the length and isStationNameChar for the characters. I don't want a second copy of the character set here, since it could drift from the real one. The position is counted in code points, starting at 1, so a character outside the BMP counts once and its code is given whole instead of as two surrogates. I write the character as U+ with at least four hex digits and not as itself, because the characters that cause trouble are often the ones that cannot be seen.

Take the topic "qz/tank 7/record". Today the reason is the bare rule. With the change it is the rule followed by " (character 5 is U+0020)". A station name of 22 CJK characters at three bytes each, all of them permitted, gets " (66 bytes)", which explains a refusal that otherwise looks wrong. A name of 70 letters "a" with a blank after them gets both parts, " (71 bytes, character 71 is U+0020)". If neither fault is found, nothing is appended and the text stays as it is today, so a refusal never ends in empty brackets.

Only the first forbidden character is named. This keeps the reason short even for a very long topic, and it is enough to show where the name goes wrong. A test should pin down the three endings above, and that a name of exactly 64 permitted bytes is not refused for its name. It should also check a forbidden character that follows one outside the BMP, although there the character outside the BMP is itself probably the first one refused, so the useful check is that its full code appears.

@@ -84,6 +84,31 @@
 bool needsEscape(char32_t c)
 {
     return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+// What keeps a text from being a station name, to follow the rule in the reason of a refusal: its
+// size when that is over the limit, and the first character that is not allowed. "tank 7" gives
+// " (character 5 is U+0020)"; a text with neither fault gives nothing.
+QString stationNameFault(const QString &name)
+{
+    QString fault;
+    // The limit is in bytes of UTF-8, so a short-looking CJK name can be over it.
+    const qsizetype size = name.toUtf8().size();
+    if (size > MaxStationNameBytes)
+        fault = QStringLiteral("%1 bytes").arg(size);
+    // By code point, so a character outside the BMP counts once and its code is given whole.
+    const QList<uint> ucs4 = name.toUcs4();
+    for (qsizetype i = 0; i < ucs4.size(); ++i) {
+        const char32_t c = ucs4[i];
+        if (isStationNameChar(c))
+            continue;
+        if (!fault.isEmpty())
+            fault += QStringLiteral(", ");
+        const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        fault += QStringLiteral("character %1 is U+%2").arg(i + 1).arg(code);
+        break;
+    }
+    return fault.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(fault);
 }
 
 } // namespace
@@ -158,7 +183,8 @@
     if (!m.refusal.isEmpty())
         return refuse(m.refusal);
     if (!isStationName(station))
-        return refuse(QStringLiteral("the station name is not 1 … 64 bytes of letters, digits, '-', '_' and '.'"));
+        return refuse(QStringLiteral("the station name is not 1 … 64 bytes of letters, digits, '-', '_' and '.'")
+                      + stationNameFault(station));
     const bool record = leaf == QStringLiteral("record");
     const bool event = leaf == QStringLiteral("event");
     // Only records and events need QoS 1; a status may come with QoS 0.
